The LFO, effects and master section tests mostly look at host parameters, even where the point is what the engine hears. An LFO mode button, effect dot or power button, or chorus button that set the host parameter but left the engine waiting for the next block would still pass, as would a mod wheel wired to nothing in the test of the non-knob controls. The tests should confirm that these switches reach the engine at once with the right value, that knobs and the arpeggiator switch arrive with the next block, and that a return to Normal quality reaches the engine.

The clearest fault is in the LFO mode button test. After the first click it checks `hostValue (ParamID::lfo3_mode)` and then `context.parameterValue (ParamID::lfo3_mode)`, which reads like a host check followed by an engine check. It is not one, because the editor context's `parameterValue` returns the host parameter's value in its own units, and the engine takes that value only at its next block. Both lines therefore look at the same thing, and the engine is never asked.

That matters because some switches are meant to be heard before the next block. The context has a separate write for them, which it describes as being for an LFO's mode, an effect's bypass and the chorus mode. The engine takes the value first, and the host parameter then records it. If a button used the ordinary parameter write instead, a click would wait for a block, and this test would not notice.

With values, the present lines go like this. LFO 3 starts as Global, which is 0, and `button.onClick()` should set it to 1. Suppose the click wrote only the host parameter. `hostValue` would give 1, `context.parameterValue` would also give 1, and both expectations would pass while the engine still held 0. With a direct read of `processor.engine().parameterValue`, the same broken button gives 0 where 1 is expected, so the test fails as it should.

I keep the context read in place. It is still a valid check that the editor's bridge shows the new mode, and removing it would loosen the test. I put the engine read beside it, with a short comment that says why both are there, and do the same after the second click, where the engine must be back at 0 without a block having run.

The test of the controls that are not knobs has a wider form of the same gap. Its LFO, dot, power and chorus checks all go through `expectMovesOnly`, which compares the identifiers of the parameters that changed with the one expected. It says which parameter moved, but not where it moved to, and it says nothing about the engine. A dot that took a bypass from 1 to 0.5 would pass, because the right parameter changed.

For these switches I want one check that keeps `expectMovesOnly` and adds the two values. Each of them has two positions, 0 and 1, so the expected value is `1.0f - before`, where `before` is the host value read just ahead of the press. For a bypass at 1, both the host and the engine must read 0 afterwards. The 0.5 case now fails on the host value, and a press that only reached the host fails on the engine value.

Reading the start value avoids writing defaults into the test. I do not need to know which effects begin bypassed in the dry defaults, and a later change to those defaults would not break the check. The chorus buttons fit the same rule: Ensemble and then Classic each have to move `chorus_mode`, so each press goes to the other of the two values.

I make this a free function template in the anonymous namespace and hand it the fixture. Turning `ProSectionsTwo` into a derived fixture would read a little better at the call sites, but googletest requires all tests of one suite to share one fixture class. The name is an alias of the shared `test::SectionFixture`, and another source file may probably use the same alias, so keeping the alias is the safe choice. Putting the check in the shared support header would reach further than this need does.

The LFO mode buttons get two presses each in the loop, with no block in between. The first shows that the switch leaves its start position, and the second shows that it comes back in both the host and the engine. The effects already have this shape, because the dot and the power button of a tab press the same bypass one after the other. There I only need the stronger check, and the bypass identifier can be read once per tab.

The arpeggiator switch is different, and I must not hold it to the same rule. The context's description of immediate switches does not name it, so it probably goes through the ordinary parameter write. Demanding the engine value straight after the click could then fail against correct code. I keep `expectMovesOnly` for it, run one block with `pushToEngine`, and compare the engine's `arp_enabled` with the host's.

The knobs follow that second rule too. After `turn (knob)` the loop knows that only the tabled parameter moved, and one block later the engine must hold what the host holds. The turn has just changed the host value, so an engine that was not given it would still have the old one and the comparison would fail. I use `EXPECT_FLOAT_EQ` here because these are continuous values in parameter units, whereas the switches land exactly on 0 or 1.

The mod wheel check in the same test has the opposite problem: it only asserts that nothing happened. Setting the wheel to 0.7 and finding no parameter changed would also be true of a wheel connected to nothing. I add that `globalSources().modWheel` is near 0.7, once at once and once after a block, so the absence of parameter changes is judged on a wheel that demonstrably works. The second read also guards against a block putting the old value back.

The host half of the mode button test calls `refresh` and then `showLfo (3)` before it looks at LFO 4's button, so either call could have updated the text. I add a second host change while LFO 4 is already shown, back to 0, and expect "Global" after the tick. I do not assert the text of the button while its LFO is hidden, since that would pin more than the test needs. A click from there must give 1 in the host and in the engine, and must survive the next block.

The quality menu test needs a smaller addition. After the refresh it checks `processor.quality()` for Normal but not the engine, so an engine left at High would go unseen there. I add that read, then choose High and Normal through the menu and check the engine after each, with the processor checked again at the end. None of this touches the sections themselves; if one of these expectations fails, it points to a control that does not reach the engine when it should.

@@ -43,6 +43,19 @@
 
 using Rect = juce::Rectangle<int>;
 using RectF = juce::Rectangle<float>;
+
+// A switch the engine must hear before the next block (an LFO's mode, an
+// effect's bypass, the chorus mode): a press moves its parameter and no
+// other, to the other of its two values, in the host's tree and in the
+// engine at once. No block runs here.
+template <class Press>
+void expectSwitchesAtOnce (ProSectionsTwo& fixture, ParamID id, Press&& press, const juce::String& what)
+{
+    const float before = fixture.hostValue (id);
+    fixture.expectMovesOnly (id, press, what);
+    EXPECT_EQ (fixture.hostValue (id), 1.0f - before) << what << ", host";
+    EXPECT_EQ (fixture.processor.engine().parameterValue (id), 1.0f - before) << what << ", engine before any block";
+}
 } // namespace
 
 // Every knob of every section: its label and parameter as tabled, bound,
@@ -68,6 +81,9 @@
             EXPECT_EQ (knob.paramId, row.parameter) << what;
             EXPECT_TRUE (knob.isAttached()) << what;
             expectMovesOnly (row.parameter, [&knob] { turn (knob); }, what);
+            // A knob writes the host parameter; the engine takes it with the next block.
+            pushToEngine();
+            EXPECT_FLOAT_EQ (processor.engine().parameterValue (row.parameter), hostValue (row.parameter)) << what;
         }
     }
 }
@@ -83,8 +99,10 @@
     for (int n = 0; n < 4; ++n)
     {
         EXPECT_EQ (lfo.dragHandle (n).source(), sources[n]);
-        expectMovesOnly (LfoSection::modeParameter (n), [&] { lfo.modeButton (n).onClick(); },
-                         "mode button " + juce::String (n + 1));
+        // There and back, with no block between the two.
+        for (const char* press : { "first", "second" })
+            expectSwitchesAtOnce (*this, LfoSection::modeParameter (n), [&] { lfo.modeButton (n).onClick(); },
+                                  juce::String (press) + " press of mode button " + juce::String (n + 1));
     }
 
     FxSection effects (context);
@@ -92,23 +110,32 @@
     for (int tab = 0; tab < effectTabCount; ++tab)
     {
         const auto& bounds = effects.tabRecord (tab).bounds;
-        expectMovesOnly (effectTabs()[static_cast<std::size_t> (tab)].bypass,
-                         [&] { click (effects, { bounds.getX() + 8.0f, bounds.getCentreY() + 0.0f }); }, "dot of tab " + juce::String (tab));
+        const auto bypass = effectTabs()[static_cast<std::size_t> (tab)].bypass;
+        expectSwitchesAtOnce (*this, bypass,
+                              [&] { click (effects, { bounds.getX() + 8.0f, bounds.getCentreY() + 0.0f }); },
+                              "dot of tab " + juce::String (tab));
         effects.selectTab (tab);
-        expectMovesOnly (effectTabs()[static_cast<std::size_t> (tab)].bypass, [&] { effects.powerButton().onClick(); },
-                         "power button of tab " + juce::String (tab));
+        expectSwitchesAtOnce (*this, bypass, [&] { effects.powerButton().onClick(); },
+                              "power button of tab " + juce::String (tab));
     }
     effects.selectTab (2);
-    expectMovesOnly (ParamID::chorus_mode, [&] { effects.chorusButton (1).onClick(); }, "Ensemble");
-    expectMovesOnly (ParamID::chorus_mode, [&] { effects.chorusButton (0).onClick(); }, "Classic");
-
+    expectSwitchesAtOnce (*this, ParamID::chorus_mode, [&] { effects.chorusButton (1).onClick(); }, "Ensemble");
+    expectSwitchesAtOnce (*this, ParamID::chorus_mode, [&] { effects.chorusButton (0).onClick(); }, "Classic");
+
+    // The arpeggiator's switch may wait for the next block, as a knob's value does.
     ArpSection arp (context);
     arp.setBounds (0, 0, 1184, 28);
     expectMovesOnly (ParamID::arp_enabled, [&] { click (arp, arp.geometry().power.getCentre()); }, "arp power");
-
+    pushToEngine();
+    EXPECT_EQ (processor.engine().parameterValue (ParamID::arp_enabled), hostValue (ParamID::arp_enabled));
+
+    // The wheel does reach the engine, and a block does not take it back.
     MasterSection master (context);
     const auto before = normalisedValues();
     master.modWheel().setValue (0.7, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.engine().globalSources().modWheel, 0.7f, 1.0e-6f);
+    pushToEngine();
+    EXPECT_NEAR (processor.engine().globalSources().modWheel, 0.7f, 1.0e-6f) << "after a block";
     EXPECT_TRUE (changedBetween (before, normalisedValues()).empty());
 }
 
@@ -163,11 +190,14 @@
     EXPECT_EQ (button.getButtonText(), "Global");
     button.onClick();
     EXPECT_EQ (hostValue (ParamID::lfo3_mode), 1.0f);
+    // The context reads the host parameter, so the engine is asked itself.
     EXPECT_EQ (context.parameterValue (ParamID::lfo3_mode), 1.0f);
+    EXPECT_EQ (processor.engine().parameterValue (ParamID::lfo3_mode), 1.0f) << "before any block";
     EXPECT_EQ (button.getButtonText(), "Per-Voice");
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), palette::selected);
     button.onClick();
     EXPECT_EQ (hostValue (ParamID::lfo3_mode), 0.0f);
+    EXPECT_EQ (processor.engine().parameterValue (ParamID::lfo3_mode), 0.0f) << "before any block";
     EXPECT_EQ (button.getButtonText(), "Global");
 
     // A host switches LFO 4 while LFO 1 shows; the tick shows it on LFO 4's button.
@@ -180,6 +210,19 @@
     EXPECT_EQ (lfo.modeButton (3).getButtonText(), "Per-Voice");
     EXPECT_EQ (lfo.shapeDisplay (3).shape(), 4);
     EXPECT_FLOAT_EQ (static_cast<float> (lfo.lfoKnob (3, 0).getValue()), 7.5f);
+
+    // Switched back while LFO 4 shows: the tick brings it to the button.
+    hostSets (ParamID::lfo4_mode, 0.0f);
+    pushToEngine();
+    lfo.refresh();
+    EXPECT_EQ (lfo.modeButton (3).getButtonText(), "Global");
+    // A click goes on from what the host set, and the next block keeps it.
+    lfo.modeButton (3).onClick();
+    EXPECT_EQ (hostValue (ParamID::lfo4_mode), 1.0f);
+    EXPECT_EQ (processor.engine().parameterValue (ParamID::lfo4_mode), 1.0f) << "before any block";
+    pushToEngine();
+    EXPECT_EQ (processor.engine().parameterValue (ParamID::lfo4_mode), 1.0f) << "after a block";
+    EXPECT_EQ (lfo.modeButton (3).getButtonText(), "Per-Voice");
 }
 
 TEST_F (ProSectionsTwo, LfoPresetMenuListsLoadsAndClearsOnCompleteLoads)
@@ -268,6 +311,14 @@
     master.refresh();
     EXPECT_EQ (menu.getText(), "Normal");
     EXPECT_EQ (processor.quality(), RenderQuality::Normal);
+    EXPECT_EQ (processor.engine().quality(), RenderQuality::Normal);
+
+    // The menu sets Normal as well as High.
+    menu.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor.engine().quality(), RenderQuality::High);
+    menu.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.quality(), RenderQuality::Normal);
+    EXPECT_EQ (processor.engine().quality(), RenderQuality::Normal);
 
     processor.setQuality (RenderQuality::High);
     MasterSection opened (context);
